When the NPC name text is edited by hand and saved as Unicode, the editor may put a byte-order mark in front. parseNpcNames reads such a text as Windows-1252, so the mark sticks to the first token, accented names come out garbled, and UTF-16 text is unusable. Please accept name texts marked as UTF-8 or little-endian UTF-16 and return their names correctly. Names there keep up to 51 characters, as in Windows-1252 texts, and stray non-UTF-8 bytes in a UTF-8 text are still read as Windows-1252. Texts without a mark must give the same entries as today.

parseNpcNames hands its argument straight to NpcNameScanner and converts each name with classicToUtf8, which treats the bytes as Windows-1252. That suits a text in the classic encoding. It has no notion of a text that announces another encoding at its start, although the name text is plain text and the sort of file that people open in an editor. The game passes the file's bytes through asText into parseNpcNames and gives the result to setNpcNames, so any misreading probably ends up as a wrong name above an NPC.

The mark does damage before any name is read. The UTF-8 mark is the three bytes EF BB BF, and the scanner does not count them as separators, so they become the front of the first token. If the text opens with a comment, the mark hides it, because "//" counts only where a token would start. The words of that comment then become ordinary tokens and can shift the grouping of everything after them.

Take a UTF-8 text made of the mark followed by `12 1 "Zoë"`. At present the first token is the mark plus "12", which probably parses as 0, so npcClass is 0 instead of 12. The ë is stored as C3 AB, and classicToUtf8 turns those two bytes into two characters, so the name becomes "ZoÃ«". With the new lines the mark is gone before the scanner starts, npcClass is 12, and the name is "Zoë".

The same line in little-endian UTF-16 fares worse. Every ASCII character is followed by a zero byte, so the third token starts with a zero byte, and classicToUtf8 stops at the first zero byte. The present result is one entry with an empty name, and its number is probably 0 as well. With the new lines the whole text is converted by utf16ToUtf8 first, and the entry is 12 with "Zoë", exactly as in the UTF-8 case.

I want the mark alone to decide the encoding. text.h also offers isValidUtf8, and I could use it to detect UTF-8 without a mark. However, a short Windows-1252 text can happen to be valid UTF-8, and its names would then change without anybody having asked for it. A mark at the start is an explicit statement by the editor, so a text without one keeps going through classicToUtf8 with the same byte limit as today.

The mark belongs in parseNpcNames and not in NpcNameScanner::next. The scanner holds only a view and a position, and a UTF-16 text needs a converted copy that somebody must own. A local string in parseNpcNames can own it for as long as the scanner runs. The scanner itself needs no new logic, because the characters it tests for are ASCII and no byte of a multi-byte UTF-8 sequence equals an ASCII character. I only want a comment there that says so, since the reason is easy to miss.

The length limit needs care. Today 51 counts source bytes, which for Windows-1252 is the same as characters. If I applied 51 bytes to UTF-8, an accented name would be cut earlier than its Windows-1252 twin, and the cut could fall inside a sequence. Counting characters in the UTF-8 branch makes both encodings of a name agree. For example, 60 letters "é" become 51 letters in either encoding. I give the number one name, kNpcNameLimit, so that the two branches cannot drift apart.

A UTF-8 mark does not guarantee that all bytes after it are valid. Somebody may paste an old line into a marked file with a tool that knows nothing about encodings. decodeSequence returns 0 for such a byte, and I convert that single byte with classicToUtf8, which is how it is read today. The alternative is U+FFFD, but that would destroy a letter that the present code shows correctly. A zero byte ends a name in the new branch too, so both branches treat it alike.

There are a few smaller edge cases for UTF-16. An odd last byte is half a unit, so I leave it out of the length passed to utf16ToUtf8. A text that consists of the mark alone gives an empty string and therefore no entries. A zero unit ends the whole text, because that is how utf16ToUtf8 is declared. That seems acceptable to me, since a zero unit has no place in such a text, and the comment should mention it.

Tests should pin down the "Zoë" line with each of the two marks, and a marked text whose first line is a comment. They should also cover a name of more than 51 accented letters in both encodings, a lone byte EB inside a UTF-8-marked text that still yields "ë", and a UTF-16 text with an odd last byte. One more case should feed the bytes C3 AB without a mark and expect "Ã«", so that nobody later turns the explicit mark into a guess.

@@ -4,7 +4,8 @@
  * through record(), which restarts the key cycle; using the wrong way garbles the data. The fields
  * are then picked from fixed offsets with ByteCursor and field(), and a partial record at the end
  * of a record list is ignored. Names take another path: NpcNameScanner cuts the plain text into
- * tokens and parseNpcNames groups them in threes.
+ * tokens and parseNpcNames groups them in threes. That text is Windows-1252 like the tables, unless
+ * a byte-order mark at its start says that an editor saved it as UTF-8 or little-endian UTF-16.
  */
 #include "data/classic_tables.h"
 
@@ -15,6 +16,7 @@
 #include "data/classic_keys.h"
 #include "data/decoding.h"
 #include "data/text.h"
+#include "plataforma/ascii.h"
 
 namespace ovira::data {
 namespace {
@@ -30,6 +32,45 @@
     // Does no bounds check; the loops of the callers make sure that offset + size lies within the
     // file.
     return decodeRecords(bytes.data() + offset, size, 0);
+}
+
+// The longest NPC name kept, in characters; the rest of a longer one is dropped.
+constexpr size_t kNpcNameLimit = 51;
+
+// The NPC name text without its byte-order mark. utf8 tells whether the view returned is UTF-8;
+// without a mark it is the text itself, in Windows-1252. A UTF-16 text is converted into
+// `converted`, which must then live as long as the view.
+std::string_view withoutNpcTextMark(std::string_view text, std::string& converted, bool& utf8) {
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        utf8 = true;
+        // Whole units only: an odd last byte is left out. A zero unit ends the text.
+        const size_t units = (text.size() - 2) / 2;
+        converted = utf16ToUtf8(text.data() + 2, units * 2);
+        return converted;
+    }
+    const std::string_view body = withoutByteOrderMark(text);
+    utf8 = body.size() != text.size();
+    return body;
+}
+
+// A name from a UTF-8 text, up to the first zero byte as classicToUtf8 does it, and never cut
+// inside a sequence.
+std::string utf8NpcName(std::string_view name) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t count = 0; count < kNpcNameLimit && pos < name.size() && name[pos] != '\0'; ++count) {
+        uint32_t codePoint = 0;
+        const size_t length = decodeSequence(name, pos, codePoint);
+        if (length == 0) {
+            // A stray byte, as from an old line pasted into the file: read as Windows-1252.
+            out += classicToUtf8(name.data() + pos, 1);
+            ++pos;
+            continue;
+        }
+        out.append(name.substr(pos, length));
+        pos += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,6 +258,8 @@
     const size_t n = text_.size();
     // Loops because a comment may be followed by more blanks or another comment. A "//" counts
     // only where a token would start: a//b is one token.
+    // A byte-order mark would hide such a comment, so parseNpcNames takes it off beforehand. The
+    // characters tested here are all ASCII, so none is ever found inside a UTF-8 sequence.
     for (;;) {
         while (pos_ < n && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
                             text_[pos_] == '\n' || text_[pos_] == ','))
@@ -246,7 +289,11 @@
 
 std::vector<NpcNameEntry> parseNpcNames(std::string_view text) {
     std::vector<NpcNameEntry> entries;
-    NpcNameScanner scanner(text);
+    // Only a mark decides the encoding; it is never guessed from the bytes, since a Windows-1252
+    // text can happen to be valid UTF-8.
+    std::string converted;
+    bool utf8 = false;
+    NpcNameScanner scanner(withoutNpcTextMark(text, converted, utf8));
     std::string token;
     std::string ignored;
     std::string name;
@@ -266,8 +313,10 @@
         // The clamp gives the same result where long has 64 bits as where it has 32. The low 16
         // bits are then kept: 65537 becomes 1.
         e.npcClass = static_cast<int16_t>(static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX)));
-        // The limit of 51 counts bytes of the source text, before the conversion.
-        e.name = classicToUtf8(name.data(), std::min<size_t>(name.size(), 51));
+        // The limit counts characters of the source text, which in Windows-1252 are its bytes, so
+        // a name comes out equally long from either encoding.
+        e.name = utf8 ? utf8NpcName(name)
+                      : classicToUtf8(name.data(), std::min<size_t>(name.size(), kNpcNameLimit));
         entries.push_back(std::move(e));
     }
     return entries;
